The list of steps for a download run does not say how much the run had to do or how it came out. After the end, the closing row gives only a status, and the counters are back at zero. An entry that a forced stop interrupts still looks as if it were downloading.

The starting row should give the number of entries. The notice after a first cancel should say how many have not started. The closing row should count successes, failures and unfinished entries, and an interrupted entry's row should say so. Existing titles, statuses and icons stay as they are.

The rows are what remains on the page once a run is over, but they carry none of its numbers. At `DN_END` the model sets `done_` and `total_` to 0, pushes "Downloading Complete" with the text from `EndStatus`, and replaces the header. After that, someone looking at the list sees that the run was cancelled or completed, but not whether it got through two entries or two hundred. The screens and the command line both take their display from `Rows()`, so putting the numbers into the rows serves both.

`Row` already has a `note`, which is shown beside the status, and that is where the counts belong. I could extend the status texts instead, but callers or tests may compare those strings, and `EndStatus` has a clear job as it stands. Extra rows would shift the positions of the existing ones. The three rows concerned are pushed without a note today, so filling it in leaves their titles, statuses and icons alone.

At `DN_START`, `value` is the number of entries, and it goes into `total_` a few lines further down. The starting row can therefore take its note directly from `value`. For 10 the note is "10 entries", and for 1 it has to be "1 entry", so a small helper, `EntryCount`, handles the singular.

The first cancel sets the header to "Cancelling Download", which hides any progress the header was showing. The notice row is the natural place to say what the cancel leaves out, and `total_ - done_` gives that number, because `done_` counts entries that have started. The entry under way is allowed to finish, so it must not be included. If the last entry is already running, the difference is 0 and the note stays empty. The number describes the moment of the cancel. Entries queued later do not change that row, which is acceptable because the closing row is computed afresh.

The closing row needs three counts. `outcome_` should already hold the finished entries and the failures among them, so successes are the difference between those two, and unfinished entries are `total_` minus the finished ones. I call the last group "not finished" because it covers both an interrupted entry and those that never began. Counts that are not above zero are left out, so a clean run of 10 reads "10 succeeded". The same condition covers a second end that arrives after the counters were already reset, where the subtraction would go negative. The note has to be built before `done_` and `total_` are set to 0, otherwise the unfinished entries would be lost.

The interrupted entry is a related gap. When `active_` becomes false at the end, a late outcome for that entry is probably dropped, because the handler for finished entries should check the same flag. Its row then keeps the last status it had. Comparing `done_` with `outcome_.entries` at the end shows whether an entry started without getting an outcome. If so, the row at `entryRow_` gets the note "stopped before it finished". I write to the row directly, because `mutex_` is held here and `SetEntryRow` probably takes it as well. The index needs the bounds check, as the rows may have been cleared since. I leave the status and the icon alone, since marking the entry as failed would disagree with the failure count.

Take a run of 10 in which three entries are done, two of them failed, and the user cancels twice during the fourth. Today the notice has no note, and the closing row reads "Downloading Complete" and "Status: Cancelled by User" with nothing beside it. With the change, the starting row adds "10 entries", the notice adds "6 entries not started", the fourth entry's row adds "stopped before it finished", and the closing row adds "1 succeeded, 2 failed, 7 not finished".

A test should pin down exactly that sequence, along with a clean run whose closing note mentions only successes. It should also cover a one-entry run for "1 entry", and a cancel during the last entry, where the notice gets no note. In each case `Total()` and `Done()` should still be 0 after the end.

@@ -20,6 +20,26 @@
         return QStringLiteral("Status: Cancelled by User");
     }
 }
+
+QString EntryCount(int count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Sums up a run for its closing row, as in "1 succeeded, 2 failed, 7 not finished". Counts that
+// are not above zero are left out. An entry is not finished when it was interrupted or never
+// started.
+QString EndNote(const CDownloadProgressModel::Outcome& outcome, int total) {
+    const int succeeded = outcome.entries - outcome.failures;
+    const int unfinished = total - outcome.entries;
+    QStringList parts;
+    if (succeeded > 0)
+        parts << QStringLiteral("%1 succeeded").arg(succeeded);
+    if (outcome.failures > 0)
+        parts << QStringLiteral("%1 failed").arg(outcome.failures);
+    if (unfinished > 0)
+        parts << QStringLiteral("%1 not finished").arg(unfinished);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CDownloadProgressModel::CDownloadProgressModel(CDownloadManager& manager) : manager_(manager) {}
@@ -143,8 +163,11 @@
         first = !cancelling_;
         if (first) {
             cancelling_ = true;
+            // done_ includes the entry under way, which may still finish.
+            const int left = total_ - done_;
             rows_.push_back(
-                {QStringLiteral("If downloading does not stop,"), CancelAgainText, Notice});
+                {QStringLiteral("If downloading does not stop,"), CancelAgainText, Notice,
+                 left > 0 ? QStringLiteral("%1 not started").arg(EntryCount(left)) : QString()});
             header_ = QStringLiteral("Cancelling Download");
         } else {
             // If DN_END already cleared active_, the active_ checks would drop the end of the run.
@@ -195,7 +218,8 @@
         return;
     case DN_START: {
         std::lock_guard lock(mutex_);
-        rows_.push_back({QStringLiteral("Starting Download Process..."), QString(), InProgress});
+        rows_.push_back({QStringLiteral("Starting Download Process..."), QString(), InProgress,
+                         EntryCount(value)});
         done_ = 0;
         active_ = true;
         total_ = value;
@@ -252,10 +276,17 @@
             std::lock_guard lock(mutex_);
             if (!active_)
                 return;
+            // An entry that started but has no outcome was interrupted. An outcome that comes
+            // later is ignored, so its row is marked here.
+            if (done_ > outcome_.entries && entryRow_ < rows_.size())
+                rows_[entryRow_].note = QStringLiteral("stopped before it finished");
+            // Taken before the reset below, as it needs the total.
+            const QString note = EndNote(outcome_, total_);
             // Resets the counters and marks the run inactive. Later entry notifications are then
             // ignored, and StartRun accepts a new run.
             done_ = total_ = 0;
-            rows_.push_back({QStringLiteral("Downloading Complete"), EndStatus(value), InProgress});
+            rows_.push_back(
+                {QStringLiteral("Downloading Complete"), EndStatus(value), InProgress, note});
             header_ = QStringLiteral("Downloading Complete");
             active_ = false;
             outcome_.end = value;
